When the recipe limits the output by maximum file size, a JPEG source with a text watermark is re-composed or left alone depending on `quanlity`. That number belongs to the fixed quality mode, which is not in force, so two recipes with the same target size can treat the same picture differently.

A leftover `quanlity` should have no say in whether a text watermark re-composes the source unless fixed quality is the chosen mode. In maximum file size mode, the text rule should act as it does with the compression switch off. Fixed quality recipes and the compression settings put on the wand should stay as they are.

The text watermark rule in `RecomposeJpegSource` tests `options.bSYText && (!options.bQuanlity || options.quanlity > 89)`. It reads the compression switch and the number in `quanlity`, but it never reads `qualityMode`. The comment above the test says that a fixed quality of 89 or less falls through to the picture and border rules. The condition does not check that the quality is a fixed one, so it does more than its comment promises.

The recipe has two quality modes, `kFixedQuality` and `kMaxFileSize`, and each has its own field: `quanlity` for the first and `maxFileSize` for the second. `bQuanlity` is the switch for both. When the user chooses a maximum file size, `quanlity` still holds some number, probably the value last used in the other mode, or zero if it was never set. That number has no meaning for the output, yet it decides here whether the source is re-composed before the text is drawn on it.

Take a JPEG source with quality 75, text on, no picture watermark and no border. The recipe has `bQuanlity` at 1, `qualityMode` at `kMaxFileSize` and `maxFileSize` at 500. If `quanlity` is 75, the test `75 > 89` is false, the text rule is skipped, and the function returns true with nothing done. If `quanlity` is 95, the same picture is re-composed at 90. Both recipes ask for a 500 KB file, so the difference comes only from a value that is not in force.

A second case shows the effect on a high source. Let the source quality be 95, with text and a picture watermark both on, in the same mode and again with `quanlity` at 75. The text rule is skipped, and the picture rule returns true at once because `high_source` is true. Once the leftover number is ignored, the text rule applies first and re-composes at 95, which is what already happens for that picture when the compression switch is off.

`ApplyCompressionSettings` gets this right. Both of its fixed quality tests combine `bQuanlity` with `QualityMode::kFixedQuality`, and its target size test checks `kMaxFileSize` along with the range 1 to 999998. The fault is therefore that the two functions answer the same question separately, and one of them leaves out half of it. The program calls them one after the other with the same options, so for one picture they can disagree about which setting governs.

The smallest remedy would be to add a `qualityMode` comparison to the text condition. That would cure the symptom, but the decision would then be spelled out in four places, and this bug exists because one copy drifted from the others. I prefer to decide once, in a small `RuleInForce` function in the unnamed namespace, which returns a `CompressionRule`: fixed quality, target size or fall-back. Both public functions then ask it, and neither can look at a setting of the wrong mode by accident.

I also consider calling `TargetFileSize`, which `output_encoding.h` declares and which covers the same range. It only answers the target size half, though, and returns bytes, while `"jpeg:extent"` is built from the kilobyte number. The fixed quality half would still need its own test. Keeping the bounds in `RuleInForce` leaves the existing limits in this file exactly as they are and keeps the three outcomes together.

An invalid target needs a clear answer. With `kMaxFileSize` and `maxFileSize` at 0 or 999999, `ApplyCompressionSettings` already behaves as if no quality were set. `RuleInForce` returns the fall-back there, so the text rule also treats the recipe like one with the switch off. A `qualityMode` that matches neither enumerator gets the fall-back too, which again agrees with the present compression code.

For the text rule itself, I put the condition in `TextNeedsCanvas`. It returns false without text, and otherwise it returns true unless a fixed quality of 89 or less is in force. The boundary does not move: a fixed quality of 89 still falls through and one of 90 still re-composes. The quality passed to `Recompose` does not change either, so a source of 89 or less gets `kRecomposeQuality` and a higher source keeps its own. The picture rule keeps its condition and its place after the text rule.

In `ApplyCompressionSettings`, I take the rule once at the top. The WebP and AVIF branch compares against it, and the JPEG part becomes a `switch` over the three outcomes, with the fall-back breaking out to the existing code below. The compression type, the quality and the `"500kb"` form of the extent are the same as today for each combination of options. A `switch` suits this better than two separate conditions, because many compilers can warn if an outcome is added and forgotten here.

Callers will notice one thing. In maximum file size mode, a JPEG source with text and a `quanlity` of 89 or less now reaches `Recompose` through the text rule, so the wand may be replaced where it was left alone before. The caller already hands over its owner by reference for that purpose and takes the reason when the call fails. The quality stored on the wand can then be 90 where it was 75. The WebP and AVIF branch may read that value, but a valid target size is searched when the file is encoded.

Tests should pin the independence rather than a single result. With text on, `maxFileSize` at 500 and a source of 75, `quanlity` values of 0, 75 and 95 should each replace the wand and leave its quality at 90, and a source of 95 should give 95. The same should hold with `maxFileSize` at 0. In fixed quality mode, a `quanlity` of 89 with text alone should leave the wand untouched, and 90 should re-compose it. For `ApplyCompressionSettings`, a check that 500 still sets the extent to `"500kb"` and that a fixed 80 still sets quality 80 would guard the `switch`.

@@ -3,7 +3,9 @@
  * picture watermark, border and quality options whether a JPEG source is redrawn onto a fresh
  * transparent canvas carrying its size, colour space, profiles, comment and resolution.
  * ApplyCompressionSettings sets the compression switch, the quality or the "jpeg:extent" target on
- * the wand. The wand is replaced only after the canvas and the composition both succeed.
+ * the wand. The wand is replaced only after the canvas and the composition both succeed. Both
+ * functions learn from RuleInForce which quality option governs, so a value left over from the
+ * quality mode that is not chosen decides nothing.
  */
 #include "engine/write/jpeg_compression.h"
 
@@ -13,6 +15,29 @@
 
 namespace brindle {
 namespace {
+
+// What governs the compression of the output. Each quality mode has its own value in the recipe
+// (quanlity or maxFileSize), and the value of the mode that is not chosen may hold anything.
+enum class CompressionRule { kFallBack, kFixedQuality, kTargetSize };
+
+// A target size counts from 1 to 999998 KB. Outside that range the recipe is treated as if the
+// compression switch were off.
+CompressionRule RuleInForce(const ProcessingOptions& options) {
+  if (!options.bQuanlity) return CompressionRule::kFallBack;
+  if (options.qualityMode == QualityMode::kFixedQuality) return CompressionRule::kFixedQuality;
+  if (options.qualityMode == QualityMode::kMaxFileSize && options.maxFileSize >= 1 &&
+      options.maxFileSize <= 999998) {
+    return CompressionRule::kTargetSize;
+  }
+  return CompressionRule::kFallBack;
+}
+
+// A text watermark calls for a fresh canvas unless a fixed quality of 89 or less is in force.
+// quanlity is read only when it is the governing value.
+bool TextNeedsCanvas(const ProcessingOptions& options) {
+  if (!options.bSYText) return false;
+  return RuleInForce(options) != CompressionRule::kFixedQuality || options.quanlity > 89;
+}
 
 // The fresh canvas would otherwise drop the source's colour profile (turning an Adobe RGB photo's
 // colours wrong) and whatever metadata the user chose to keep, the comment among it.
@@ -74,9 +99,11 @@
   // Above 89 counts as a high source. Traced cases: text on, switch off, source 75 gives recompose
   // at 90; source 95 gives recompose at 95. Picture watermark with source 95 gives true with
   // nothing done. Border with source 80 gives recompose at 90. No watermark or border gives true.
+  // Text on, target size 500, source 75 gives recompose at 90 whatever quanlity holds.
   const bool high_source = source_quality > 89;
-  // A fixed quality of 89 or less falls through to the picture and border rules.
-  if (options.bSYText && (!options.bQuanlity || options.quanlity > 89)) {
+  // A fixed quality of 89 or less falls through to the picture and border rules; a target size
+  // does not, just as with the compression switch off.
+  if (TextNeedsCanvas(options)) {
     return Recompose(wand, high_source ? source_quality : kRecomposeQuality, error);
   }
   if (options.bSYImage) return high_source || Recompose(wand, kRecomposeQuality, error);
@@ -85,13 +112,14 @@
 
 void ApplyCompressionSettings(MagickWand* wand, const ProcessingOptions& options,
                               bool source_is_jpeg) {
+  const CompressionRule rule = RuleInForce(options);
   if (options.outputFormat != OutputFormat::kJpg) {
     // WebP and AVIF: the fixed quality, or the one a JPEG source was saved with, or the non-JPEG
     // fall-back; a target size is searched when the file is encoded.
     std::size_t quality = kNonJpegSourceQuality;
     // A fixed quality wins; otherwise a JPEG source keeps its stored quality when ImageMagick
     // reports one above 0, else 94.
-    if (options.bQuanlity && options.qualityMode == QualityMode::kFixedQuality) {
+    if (rule == CompressionRule::kFixedQuality) {
       quality = static_cast<std::size_t>(options.quanlity);
     } else if (source_is_jpeg && MagickGetImageCompressionQuality(wand) > 0) {
       quality = MagickGetImageCompressionQuality(wand);
@@ -99,17 +127,19 @@
     SetEncoderQuality(wand, quality);
     return;
   }
-  if (options.bQuanlity && options.qualityMode == QualityMode::kFixedQuality) {
-    MagickSetImageCompression(wand, JPEGCompression);
-    MagickSetImageCompressionQuality(wand, static_cast<std::size_t>(options.quanlity));
-    return;
-  }
-  if (options.bQuanlity && options.qualityMode == QualityMode::kMaxFileSize &&
-      options.maxFileSize >= 1 && options.maxFileSize <= 999998) {
-    // For example 500 becomes "500kb".
-    std::string extent = std::to_string(options.maxFileSize) + "kb";
-    MagickSetOption(wand, "jpeg:extent", extent.c_str());
-    return;
+  switch (rule) {
+    case CompressionRule::kFixedQuality:
+      MagickSetImageCompression(wand, JPEGCompression);
+      MagickSetImageCompressionQuality(wand, static_cast<std::size_t>(options.quanlity));
+      return;
+    case CompressionRule::kTargetSize: {
+      // For example 500 becomes "500kb".
+      std::string extent = std::to_string(options.maxFileSize) + "kb";
+      MagickSetOption(wand, "jpeg:extent", extent.c_str());
+      return;
+    }
+    case CompressionRule::kFallBack:
+      break;
   }
   // No fixed quality and no valid target: a JPEG source gets NoCompression and any other source
   // gets JPEG at 94.
